When the server refuses an OAuth2 account's access token while a message's text is being read, the user gets a log-in failure, although a fresh token would probably be accepted. Reading should recover as a check does. In a list of all accounts, a message's account should carry its current token.

Today `fetch` calls `operations::fetchMessageText` once with `*own` and the caller's `options`, and turns whatever comes back into a `RunResult`. An access token can stop working between the check that listed a message and the moment the user opens it. The operation then ends with `LoginRefused`, tells the failure through the host unless it is quiet, and no renewal is tried. `withRenewal` exists for exactly this: it gives an OAuth2 account a new token after a refusal and runs the operation once more.

I route the fetch through `withRenewal`. Its `quiet` argument has to be merged into a copy of the options, because otherwise the operation would tell the user about a refusal that the renewal may still overcome. `tellLoginFailure` then tells a failure that remains at the end, and a caller that asked for quiet still gets no message through the host. Repeating the fetch is safe, since a refused log-in means that no text has been read into `entry`.

Renewal alone is not enough for a list of all accounts. `listedAccountOf` starts from a copy of the account as it was listed and takes only `password` from the live account. Suppose the listed token is "old" and the live one has become "new": the present lines return "old", so each later fetch would be refused first and then renew again. With the change they return "new". I take the live token only when it is not empty, so an account whose live token is missing keeps the listed one, and I leave the `passwordKnown` condition on the password alone. Other callers of `listedAccountOf`, the main window among them, also get the current token.

A test should refuse "old" with the code "AUTH", let the sign-in prompt supply "new", and expect the body to be loaded with nothing told to the host; today the same input leaves the body absent and tells a log-in failure. A second fetch from a list of all accounts should log in with "new" straight away. If the renewal fails, the refusal should be told exactly once. It still has to be checked that the window keeps the list, and so `entry`, alive while a renewal runs, as it must already do during the fetch itself.

@@ -113,8 +113,13 @@
         Account account = listed;
         // A password changed in the preferences since the check is the one to log in with now.
         const Account* live = storage::accountWithTag(settings_->accounts, entry.accountTag);
-        if (live != nullptr && sameMailbox(*live, listed) && live->passwordKnown)
-            account.password = live->password;
+        if (live != nullptr && sameMailbox(*live, listed)) {
+            if (live->passwordKnown)
+                account.password = live->password;
+            // So is an access token renewed since; the listed one may have been refused.
+            if (!live->accessToken.empty())
+                account.accessToken = live->accessToken;
+        }
         return account;
     }
     return std::nullopt;
@@ -460,7 +465,16 @@
         entry.body.reset();
     if (entry.body)
         return {};
-    const OperationOutcome outcome = operations::fetchMessageText(*own, *settings_, entry, options);
+    // The token may have been withdrawn since the check; a refused log-in has read nothing into
+    // the entry, so the fetch can be run again with a new one.
+    bool keptQuiet = false;
+    OperationOutcome outcome = withRenewal(*own, [&](const Account& using_, bool quiet) {
+        OperationOptions how = options;
+        how.quiet = how.quiet || quiet;
+        keptQuiet = quiet;
+        return operations::fetchMessageText(using_, *settings_, entry, how);
+    });
+    tellLoginFailure(options, outcome, keptQuiet);
     // A message that is gone, or could not be read, is said so; nothing else is shown under the
     // listed headers.
     return {operations::fetchReport(outcome), stopped(outcome.result)};
